The install tests cover a package that passes on its first download and one that fails all four, but not what happens in between. Please cover an install where a later download passes, including the last permitted one, where the server fails during a retry, where the user cancels during a retry, and where the installer is destroyed mid-download. A refused application package must also be shown not to be saved for the user. The refusal, cancel and server-trouble tests should check the same set of leftovers, because today some look only at the update marker.

The retry rule is the most delicate part of an install. A package that fails its digest check is reported with status 2 and downloaded again, up to `kMaxDownloads`, which is 4. The present helper `offer` puts a single fixed `Reply` behind `/packages/update.zip`, so each download of an install gets the same bytes. Such a test can show a pass on the first download or a failure on all of them, but not a change of outcome on the way.

That leaves a real hole. If the installer carried stale state from a failed attempt into the next one, the wrong-digest test would not necessarily notice. It only ends in a refusal, and it expects four requests per round. A user whose first download is damaged depends on the second one being judged on its own.

The server support already has what I need: `serve` also accepts a handler that makes a reply for each request. I therefore add `serveInTurn`, which takes a list of replies and gives one to each download, repeating the last if more requests come. The alternative is to call `serve` again from the test between downloads, but the retry starts from the main loop inside `install`. Swapping the reply at the right moment would then be a race.

The handler runs on the server's threads, so the position in the list must be safe to share. I keep it in a `std::shared_ptr` to an atomic counter, captured by value. Copies of the handler then advance the same counter, and nothing refers to a local variable that has gone out of scope. The index is limited with `std::min`, so an unexpected extra download gets the last reply again instead of reading past the vector. The request count then exposes it.

For the case that passes late, I use one failure and then `kMaxDownloads - 1` failures. With one failure the replies are a package whose digest text is forty `A` characters, then the good package. Under the present `offer` the wrong package would come back every time, giving four downloads and a refusal. With the replies in turn I expect `Installed`, `downloads` equal to 2 and reported statuses "2", "1". With three failures I expect 4 downloads and "2", "2", "2", "1", which pins the upper boundary from the passing side.

Both rounds share one server, and it keeps every request, so I accumulate the expected statuses and the expected download count across the rounds. I also remove the markers and the unpacked folder before each round. Otherwise the second round could pass on files that the first one left. The checks then compare the unpacked `meter.bin` with `image_` and the install marker with the image's digest, so the test proves that the good attempt was really handed on.

I offer the good package's size even when a wrong package is served first. The offered size serves the progress display, and the passing download is then the one that matches it exactly. I make no claim about percentages across a retry, because whether they start again is not something this test should decide. I also leave `flagForRequest` unchecked after a pass, since its documented reset belongs to the failure alert.

The next case is a wrong package followed by a 500 reply. The present server-trouble test expects `ServerUnavailable` with one download when the very first reply is 500. By the same rule, the second download should end the install with `ServerUnavailable` and a count of 2. One status "2" must have been reported for the package that was checked, and nothing for the one that never arrived.

Cancelling during a retry needs a second transfer that stays open. The present cancel test already builds such a reply: the good package with a tail of `1 << 20` bytes, held after 64 KiB. I move that into `heldPackage`, so both cancel tests and the destruction test use the same shape. In the retry case I wait for the second request by running the main loop, not by blocking on the server, because the loop is what starts the second attempt. After Cancel, the outcome must be `Cancelled` and the only report must be the earlier "2".

Destroying the installer is a separate promise: the header says that it stops a running download and that no callback runs afterwards. The test waits for a percentage above zero, so a transfer is really under way, and then resets the `unique_ptr`. It runs the loop for a further 300 ms and expects no completion and an unchanged number of progress calls. A short wait is enough, because a closure that was wrongly kept would already be queued by the time the destructor has joined the worker's thread.

The existing checks for leftovers are uneven. The wrong-digest test looks at both markers and at the `UpdatePack` folder, while the limits and offline tests look only at `kUpdateMarker`, and the cancel test only at that and the `SoftwareUpdate` folder. An install marker or a saved archive left by mistake would pass unseen there. I put the common part into `expectNothingHandedOn`: both markers absent, no unpacked `meter.bin`, and no `UpdatePack.zip` in the saved packages folder.

I deliberately keep the whole-folder check on `SoftwareUpdate/UpdatePack` out of that helper. A package that passes its digest but whose inner archive is refused probably may leave an empty target folder, since `UpdateArchive` promises only to remove what it had written. The wrong-digest test keeps the stricter folder check, because there the inner archive is never unpacked. The cancel test likewise keeps its check that `SoftwareUpdate` is gone.

The saved-package part of the helper needs an offer that would actually save something. A firmware-only description goes to the meter, so I add a case with `kBothSections` and a wrong digest, with the meter box both clear and ticked. It expects the refusal alert after `kMaxDownloads` downloads, an empty `savedPackagePath` and `firmwareReady` false. That shows the saving step really waits for the digest check.

For the status reports I add `reportedStatuses`, which reads the value of `downloadStatus` from each body in order. In the wrong-digest test it replaces the size assertion and the search loop with one comparison against `4u * round` copies of "2". That is no weaker, because both the number and each value are still fixed, and a failure prints the whole sequence. The cancel test also gains checks that `running()` is true before Cancel and false once the result has arrived.

@@ -1,12 +1,22 @@
 // Install: the package is downloaded from the test's HTTPS update service, checked against its
 // digest, reported, unpacked in the private work folder and handed on; bad packages are refused
 // after four downloads, hostile ones never write outside, Cancel ends the transfer at once, and
-// nothing is marked or moved before a package passed its check.
+// nothing is marked or moved before a package passed its check. Between the first download and
+// the fourth, a good package is still installed, and server trouble or Cancel ends the install;
+// an installer that is destroyed calls nobody back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SHA1.h"
 #include "SoftwareUpdateInstall.h"
@@ -51,10 +61,27 @@
   }
   std::string goodPackage() const { return package(sha1Hex(inner_)); }
 
+  static Reply packageReply(const std::string& bytes) {
+    return Reply{200, bytes, false, static_cast<size_t>(-1), 4096};
+  }
+  // A good package with a long tail that keeps it coming; the transfer is held after 64 KiB.
+  Reply heldPackage() const {
+    return Reply{200, goodPackage() + std::string(1 << 20, 'z'), false, 64 * 1024, 4096};
+  }
+  // Answers each download with the next reply; the last one is repeated.
+  void serveInTurn(std::vector<Reply> replies) {
+    // Shared by all copies of the handler, which runs on the server's threads.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    server_->serve("/packages/update.zip",
+                   [replies = std::move(replies), next](const vantrel_test::TestHttpsServer::Request&) {
+                     return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+                   });
+  }
+
   // Checks for updates (the offer goes into the update state), then serves `bytes` as the package.
   void offer(const std::string& description, const std::string& bytes, int fileSize = -1) {
     offerUpdate(description, "/packages/update.zip", fileSize < 0 ? static_cast<int>(bytes.size()) : fileSize);
-    server_->serve("/packages/update.zip", Reply{200, bytes, false, static_cast<size_t>(-1), 4096});
+    server_->serve("/packages/update.zip", packageReply(bytes));
     UpdateChecker checker;
     ASSERT_EQ(checker.webserviceRequest(true), 0);
     ASSERT_EQ(UpdateManager::sharedManager().flag(), 1);
@@ -77,7 +104,30 @@
     for (const auto& request : server_->requests("/USSFinal2/StatusUpdateServlet")) bodies.push_back(request.body);
     return bodies;
   }
+  // The downloadStatus of each status report, in order: "1" for a passed check, "2" for a failed one.
+  std::vector<std::string> reportedStatuses() {
+    const std::string field = "&downloadStatus=";
+    std::vector<std::string> statuses;
+    for (const std::string& body : statusBodies()) {
+      size_t start = body.find(field);
+      if (start == std::string::npos) {
+        statuses.push_back("");
+        continue;
+      }
+      start += field.size();
+      statuses.push_back(body.substr(start, body.find('&', start) - start));
+    }
+    return statuses;
+  }
   std::string work(std::string_view relative) { return UpdateWorkFiles::path(relative); }
+
+  // No marker, no unpacked meter image and no package saved for the user.
+  void expectNothingHandedOn(const std::string& what) {
+    EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateMarker)) << what;
+    EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kInstallDoneMarker)) << what;
+    EXPECT_FALSE(fs::exists(work("SoftwareUpdate/UpdatePack/meter.bin"))) << what;
+    EXPECT_FALSE(fs::exists(UpdateWorkFiles::savedPackagesFolder() + "UpdatePack.zip")) << what;
+  }
 
   std::string image_, inner_;
   std::vector<int> progress_;
@@ -154,15 +204,68 @@
     EXPECT_EQ(result.alertMessageId, SoftwareUpdateInstall::kPackageRefusedAlert);
     EXPECT_EQ(result.downloads, SoftwareUpdateInstall::kMaxDownloads) << "round " << round;
     EXPECT_EQ(server_->requests("/packages/update.zip").size(), 4u * round);
-    std::vector<std::string> statuses = statusBodies();
-    ASSERT_EQ(statuses.size(), 4u * round);
-    for (const std::string& body : statuses) EXPECT_NE(body.find("&downloadStatus=2&"), std::string::npos);
+    EXPECT_EQ(reportedStatuses(), std::vector<std::string>(4u * round, "2"));
     EXPECT_EQ(SoftwareUpdateInstall::flagForRequest, 0) << "the alert starts the count again";
     EXPECT_EQ(UpdateManager::sharedManager().downloadStatus(), UpdateManager::kDigestFailed);
-    EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateMarker)) << "no marker before a passed check";
-    EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kInstallDoneMarker));
+    expectNothingHandedOn("no marker before a passed check");
     EXPECT_FALSE(fs::exists(work("SoftwareUpdate/UpdatePack")));
   }
+}
+
+TEST_F(SoftwareUpdateInstallTest, APackageThatPassesAfterFailuresIsInstalled) {
+  std::string wrong = package(std::string(40, 'A'));
+  std::vector<std::string> expectedStatuses;  // the server keeps the requests of both rounds
+  size_t expectedDownloads = 0;
+  for (int failures : {1, SoftwareUpdateInstall::kMaxDownloads - 1}) {
+    SoftwareUpdateInstall::flagForRequest = 0;
+    UpdateWorkFiles::remove(UpdateWorkFiles::kUpdateMarker);
+    UpdateWorkFiles::remove(UpdateWorkFiles::kInstallDoneMarker);
+    UpdateWorkFiles::remove(UpdateWorkFiles::kSoftwareUpdate);
+    offer(kFirmwareOnly, goodPackage());
+    std::vector<Reply> replies(failures, packageReply(wrong));
+    replies.push_back(packageReply(goodPackage()));
+    serveInTurn(replies);
+    SoftwareUpdateInstall::Result result = install(true);
+
+    EXPECT_EQ(result.outcome, SoftwareUpdateInstall::Outcome::Installed) << failures << ": " << result.detail;
+    EXPECT_EQ(result.downloads, failures + 1);
+    EXPECT_EQ(result.alertMessageId, 0) << failures;
+    EXPECT_TRUE(result.firmwareReady) << failures;
+    expectedDownloads += failures + 1;
+    EXPECT_EQ(server_->requests("/packages/update.zip").size(), expectedDownloads);
+    expectedStatuses.insert(expectedStatuses.end(), failures, "2");
+    expectedStatuses.push_back("1");
+    EXPECT_EQ(reportedStatuses(), expectedStatuses);
+    EXPECT_EQ(UpdateManager::sharedManager().downloadStatus(), UpdateManager::kDigestMatched);
+    EXPECT_EQ(fileText(work("SoftwareUpdate/UpdatePack/meter.bin")), image_) << failures;
+    EXPECT_TRUE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateMarker)) << failures;
+    EXPECT_EQ(UpdateWorkFiles::readMarker(UpdateWorkFiles::kInstallDoneMarker), sha1Hex(image_)) << failures;
+  }
+}
+
+TEST_F(SoftwareUpdateInstallTest, ARefusedApplicationPackageIsNotSaved) {
+  for (bool meterUpdate : {false, true}) {
+    SoftwareUpdateInstall::flagForRequest = 0;
+    offer(kBothSections, package(std::string(40, 'A')));
+    SoftwareUpdateInstall::Result result = install(meterUpdate);
+    EXPECT_EQ(result.outcome, SoftwareUpdateInstall::Outcome::PackageRefused) << meterUpdate;
+    EXPECT_EQ(result.alertMessageId, SoftwareUpdateInstall::kPackageRefusedAlert) << meterUpdate;
+    EXPECT_EQ(result.downloads, SoftwareUpdateInstall::kMaxDownloads) << meterUpdate;
+    EXPECT_EQ(result.savedPackagePath, "") << meterUpdate;
+    EXPECT_FALSE(result.firmwareReady) << meterUpdate;
+    expectNothingHandedOn(meterUpdate ? "meter box ticked" : "meter box clear");
+  }
+}
+
+TEST_F(SoftwareUpdateInstallTest, ServerTroubleDuringARetryEndsTheInstall) {
+  offer(kFirmwareOnly, goodPackage());
+  serveInTurn({packageReply(package(std::string(40, 'A'))), Reply{500, "broken"}});
+  SoftwareUpdateInstall::Result result = install(true);
+  EXPECT_EQ(result.outcome, SoftwareUpdateInstall::Outcome::ServerUnavailable);
+  EXPECT_EQ(result.downloads, 2);
+  EXPECT_EQ(server_->requests("/packages/update.zip").size(), 2u);
+  EXPECT_EQ(reportedStatuses(), std::vector<std::string>{"2"}) << "only the checked package is reported";
+  expectNothingHandedOn("server trouble during a retry");
 }
 
 TEST_F(SoftwareUpdateInstallTest, PackagesThatCannotPassAreRefused) {
@@ -199,7 +302,7 @@
     EXPECT_EQ(result.alertMessageId, SoftwareUpdateInstall::kPackageRefusedAlert) << c.what;
     EXPECT_EQ(result.downloads, c.downloads) << c.what;
     EXPECT_EQ(server_->requests("/packages/update.zip").size() - before, static_cast<size_t>(c.downloads));
-    EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateMarker)) << c.what;
+    expectNothingHandedOn(c.what);
     EXPECT_FALSE(fs::exists(work("x")) || fs::exists(work("SoftwareUpdate/x")) || fs::exists(root_.path() + "/x"))
         << c.what;
     EXPECT_FALSE(fs::exists("/tmp/vantrel-update-x")) << c.what;
@@ -226,14 +329,14 @@
     SoftwareUpdateInstall::Result result = install(true, &installer);
     EXPECT_EQ(result.outcome, SoftwareUpdateInstall::Outcome::PackageRefused) << c.what;
     EXPECT_EQ(result.downloads, c.downloads) << c.what;
-    EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateMarker)) << c.what;
+    expectNothingHandedOn(c.what);
   }
 }
 
 TEST_F(SoftwareUpdateInstallTest, CancelEndsTheTransferAndLeavesNothing) {
-  std::string bytes = goodPackage() + std::string(1 << 20, 'z');  // a long tail keeps it coming
-  offer(kFirmwareOnly, bytes);
-  server_->serve("/packages/update.zip", Reply{200, bytes, false, 64 * 1024, 4096});
+  Reply held = heldPackage();
+  offer(kFirmwareOnly, held.body);
+  serveInTurn({held});
   SoftwareUpdateInstall installer;
   std::optional<SoftwareUpdateInstall::Result> result;
   int lastPercent = -1;
@@ -241,14 +344,59 @@
       true, [&](const SoftwareUpdateInstall::Progress& p) { lastPercent = p.percent; },
       [&](const SoftwareUpdateInstall::Result& r) { result = r; });
   ASSERT_TRUE(runUntil([&] { return lastPercent > 0; }));
+  EXPECT_TRUE(installer.running());
   installer.connectCancelAction();
   EXPECT_EQ(UpdateManager::sharedManager().cancelStatus(), 0);
   ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 10000)) << "the held transfer must end at once";
   EXPECT_EQ(result->outcome, SoftwareUpdateInstall::Outcome::Cancelled);
   EXPECT_LT(lastPercent, 100);
   EXPECT_FALSE(fs::exists(work("SoftwareUpdate")));
-  EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateMarker));
+  EXPECT_FALSE(installer.running());
+  expectNothingHandedOn("cancelled");
   EXPECT_TRUE(statusBodies().empty()) << "nothing was checked, nothing reported";
+}
+
+TEST_F(SoftwareUpdateInstallTest, CancelDuringARetryEndsTheInstall) {
+  Reply held = heldPackage();
+  offer(kFirmwareOnly, held.body);
+  serveInTurn({packageReply(package(std::string(40, 'A'))), held});
+  SoftwareUpdateInstall installer;
+  std::optional<SoftwareUpdateInstall::Result> result;
+  installer.downloadApplication(
+      true, [](const SoftwareUpdateInstall::Progress&) {},
+      [&](const SoftwareUpdateInstall::Result& r) { result = r; });
+  // The main loop must run meanwhile: it starts the second download.
+  ASSERT_TRUE(runUntil([&] { return server_->requests("/packages/update.zip").size() == 2; }));
+  installer.connectCancelAction();
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 10000)) << "the held retry must end at once";
+  EXPECT_EQ(result->outcome, SoftwareUpdateInstall::Outcome::Cancelled);
+  EXPECT_EQ(server_->requests("/packages/update.zip").size(), 2u) << "no download after Cancel";
+  EXPECT_EQ(reportedStatuses(), std::vector<std::string>{"2"}) << "only the first package was checked";
+  expectNothingHandedOn("cancelled during a retry");
+}
+
+TEST_F(SoftwareUpdateInstallTest, ADestroyedInstallerCallsNobodyBack) {
+  Reply held = heldPackage();
+  offer(kFirmwareOnly, held.body);
+  serveInTurn({held});
+  auto installer = std::make_unique<SoftwareUpdateInstall>();
+  bool finished = false;
+  int lastPercent = -1;
+  int progressCalls = 0;
+  installer->downloadApplication(
+      true,
+      [&](const SoftwareUpdateInstall::Progress& p) {
+        lastPercent = p.percent;
+        ++progressCalls;
+      },
+      [&](const SoftwareUpdateInstall::Result&) { finished = true; });
+  ASSERT_TRUE(runUntil([&] { return lastPercent > 0; }));
+  installer.reset();
+  int callsBefore = progressCalls;
+  EXPECT_FALSE(runUntil([&] { return finished; }, 300)) << "no completion after the end of the installer";
+  EXPECT_EQ(progressCalls, callsBefore);
+  EXPECT_TRUE(statusBodies().empty());
+  expectNothingHandedOn("destroyed installer");
 }
 
 TEST_F(SoftwareUpdateInstallTest, UnknownSizeShowsNoPercentage) {
@@ -267,13 +415,14 @@
   EXPECT_EQ(broken.outcome, SoftwareUpdateInstall::Outcome::ServerUnavailable);
   EXPECT_EQ(broken.downloads, 1);
   EXPECT_TRUE(statusBodies().empty());
+  expectNothingHandedOn("server trouble");
 
   writeSettings(root_.path() + "/no-such-authority.pem");
   SoftwareUpdateInstall::Result offline = install(true);
   EXPECT_EQ(offline.outcome, SoftwareUpdateInstall::Outcome::Offline);
   EXPECT_EQ(offline.alertMessageId, SoftwareUpdateInstall::kOfflineAlert);
   EXPECT_EQ(server_->requests("/packages/update.zip").size(), 1u);
-  EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateMarker));
+  expectNothingHandedOn("offline");
 }
 
 }  // namespace
